The toolbar's hover looks and tooltips outlive the pointer. Moving from the help icon straight onto an unselected tab leaves the icon highlighted, and its tip is missing on return. A share button keeps its hover look when the pointer goes to a tab, the help icon or an item, leaves the control, or the bar is hidden. Changing tabs leaves the old tab's hover behind. Whatever the pointer leaves should lose its look and tip, and show them again on return, also after the share bar's context menu. While held, the help icon should keep the mouse, and tabs should not light up.

The hover state of this toolbar is spread over several independent members. There is iHotTab for the tabs, bOverHelp and iHelpTipShown for the help icon, tooltipShown on each item, and the hovered button inside fShareBar together with iPreviousHovered. The pointer is in one place at a time, but nothing ties these members together. EvMouseMove tests one place after another and returns as soon as one of them accepts the pointer, so the state of every place tested later is left as it was.

The clearest case is the help icon. In EvMouseMove the tab row comes first, and an unselected tab under the pointer sets iHotTab, sets or clears the tip and returns. The comparison of IsOverHelp with bOverHelp stands below that return. A pointer that goes from the icon directly onto such a tab therefore leaves bOverHelp true and iHelpTipShown at 1.

With values: the pointer rests on the icon, so bOverHelp is true, iHelpTipShown is 1 and iHotTab is -1. It moves onto tab 3 while tab 1 is selected. Under the present lines iHotTab becomes 3 and the other two members do not change, so the icon keeps its highlight. When the pointer returns to the icon, the hot tab is dropped and ClearControlTip runs. Then the over branch sees iHelpTipShown still at 1 and returns, so no tip appears. Under the new lines the move onto tab 3 sets bOverHelp to false and iHelpTipShown to 0, and the return to the icon sets the tip again.

The share bar has the same problem from more directions. A hot tab, the help icon and an item that takes the tip all return from EvMouseMove, and none of these branches tells fShareBar that the pointer has gone. Suppose button 2 of the bar is hovered and the pointer drops onto an item. The item shows its tip, but GetHovered still answers 2 and iPreviousHovered is still 2. The bar's own tip is probably set only when the hovered button differs from iPreviousHovered, so coming back to button 2 would show no tip. With the new lines iPreviousHovered is -1 as soon as the item takes over, and the bar is told of a point outside it.

Leaving the control altogether is no better. EvMouseOut only calls ResetToolbar, which drops the hot tab and then goes through the items of the selected tab. The help icon and the share bar are not touched, and the hot tab loses its highlight without losing its tip. Since no further move arrives once the pointer is outside, these looks stay until it comes back.

I solve this with one small function for each kind of place: LeaveHotTab, LeaveHelp, LeaveItemTip and LeaveShareBar. Each one clears the tip if that place owned it, and all but LeaveItemTip also drop the look and repaint where that is needed. EvMouseMove then calls the ones that apply before the new place sets its own tip. The order matters, because a leave that ran afterwards could wipe the tip that has just been set. Calling them for a place that is not hovered costs a comparison or a short loop and changes nothing.

The alternative is to replace the separate members with one value that says where the pointer is. That would be neater, but the members are public in the private class, and the painting and the tests probably read them, so it would reach well beyond the input code. For the same reason the new functions are free functions in the unnamed namespace and not methods: the class declaration can stay as it is, and everything they use is public.

LeaveShareBar needs a way to make the bar forget its hovered button. The bar offers ProcessMouseMove, which answers whether the bar must be repainted, and GetHovered. I pass the point (-1, -1), which lies outside the control, so no button should be found there. It is only passed while a button is hovered, and not while bDestroying is set, because the bar's buttons may be gone by then. In ShareLinkBarHide the call has to come before bVisible becomes false, since a hidden bar probably ignores mouse moves.

The held help icon needs care too. Its block says that only the pointer being inside the icon is tracked, but it stands below the tab row, so dragging onto an unselected tab lights that tab up and leaves bInsidePressedPart true. I move the block above the tab test, which makes the comment true. That makes a lost release more costly, because iPressedPart would then keep the tabs from turning hot as well. The press on the icon therefore takes the capture, as an accepted press on the share bar already does, and the release should come back to the control. LeaveHelp also clears bInsidePressedPart, which covers a mouse-out during the hold.

Two smaller results follow from the new order. Today a move from the help icon to an item clears the help tip and returns, so the item reacts only to the next move; without that return it reacts at once. In the tab row the present loop clears the first tooltipShown it finds, while a point above the tab row skips the loop completely. The new condition forgets the item tip whenever the pointer is on the help icon or outside the item band, and also when a tab turns hot.

The tab test itself keeps its rules. HotTabAt accepts y from G to T with both ends included, counts both side edges of a tab as inside, skips hidden tabs and takes the first match. If that match is the selected tab it answers -1, which corresponds to the present condition that the tab under the pointer must differ from iSelectedTab. With selected tab 1 at x 10 and width 80, x 90 still belongs to tab 1, so a tab 2 that begins at 90 does not turn hot there, exactly as now.

Changing the selection also leaves state behind. TabToolBarUpdate sets iSelectedTab at once, and the hover and tooltip flags live in the items of the old tab, which SelectedTab no longer reaches. When the keyboard changes the tab while the pointer rests on a button, that button would still look hovered when its tab is selected again. Calling ResetToolbar before the selection changes clears it, and it also keeps a hot tab from becoming the selected one while hot. The cost is that a hot tab under a resting pointer loses its highlight until the next move, which I find acceptable.

The context menu of the share bar is the last gap. EvRButtonDown clears the tip but leaves iPreviousHovered on the hovered button, so the tip would probably not come back until the pointer had left that button. Setting iPreviousHovered to -1 must happen before DisplayPopupMenu, because the menu probably runs its own loop and the toolbar might not outlive it.

A test should drive EvMouseMove from the help icon to an unselected tab and back, checking bOverHelp and ControlTip at each step. It should do the same from a share button to an item and back, checking GetHovered and iPreviousHovered. Further cases are EvMouseOut from the icon, from a hot tab with a tooltip and from a share button, each ending with an empty ControlTip. One more should press the icon, move over a tab and expect iHotTab to stay at -1 with bInsidePressedPart false, and another should call TabToolBarUpdate with an item hovered and expect its hover flag to be cleared.

@@ -22,6 +22,74 @@
 
 // The iPressedPart value while the help icon is held; 0 means nothing is held.
 constexpr int kHelpIconPart = 1;
+
+// A coordinate outside the control, for telling the share bar that the pointer has gone.
+constexpr int kOutside = -1;
+
+// The tab under the point that can turn hot, or -1; the selected tab never does. Tab edges count
+// as inside here, unlike in GetTabUnderPoint.
+int HotTabAt(const LTabbedToolBarPrivate& bar, int x, int y)
+{
+    if (y < bar.G || bar.T < y)
+        return -1;
+    for (int i = 0; i + 1 < int(bar.fTabs.size()) && bar.fTabs[size_t(i)].name; ++i) {
+        const LTabbedToolBarTabInternal& t = bar.fTabs[size_t(i)];
+        if (!t.hidden && t.x <= x && x <= t.x + t.width)
+            return i == bar.iSelectedTab ? -1 : i;
+    }
+    return -1;
+}
+
+// The pointer is over one place at a time. Each function below makes one kind of place forget the
+// pointer: its look goes, and so does the tip if it was the tip of that place. They do nothing
+// for a place that the pointer was not over, and they run before the new place sets its tip.
+
+void LeaveHotTab(LTabbedToolBarPrivate& bar)
+{
+    if (bar.iHotTab < 0)
+        return;
+    bar.UpdateTab(bar.iHotTab);
+    bar.iHotTab = -1;
+    bar.ClearControlTip();
+}
+
+void LeaveHelp(LTabbedToolBarPrivate& bar)
+{
+    // A held icon stays held, but no longer looks pressed.
+    if (bar.bOverHelp || bar.bInsidePressedPart) {
+        bar.bOverHelp = bar.bInsidePressedPart = false;
+        bar.Update();
+    }
+    if (bar.iHelpTipShown) {
+        bar.iHelpTipShown = 0;
+        bar.ClearControlTip();
+    }
+}
+
+void LeaveItemTip(LTabbedToolBarPrivate& bar)
+{
+    LTabbedToolBarTabInternal* tab = bar.SelectedTab();
+    if (!tab)
+        return;
+    for (int i = 0; i < tab->itemCount; ++i)
+        if (tab->items[i].tooltipShown) {
+            tab->items[i].tooltipShown = false;
+            bar.ClearControlTip();
+        }
+}
+
+void LeaveShareBar(LTabbedToolBarPrivate& bar)
+{
+    if (bar.fShareBar.iPreviousHovered >= 0) {
+        bar.fShareBar.iPreviousHovered = -1;
+        bar.ClearControlTip();
+    }
+    // The buttons may be gone already while the toolbar is being destroyed.
+    if (bar.bDestroying || bar.fShareBar.GetHovered() < 0)
+        return;
+    if (bar.fShareBar.ProcessMouseMove(kOutside, kOutside))
+        bar.UpdateShareLinkBar();
+}
 
 } // namespace
 
@@ -141,6 +209,9 @@
 
 void LTabbedToolBarPrivate::ShareLinkBarHide()
 {
+    // The hovered button is forgotten while the bar is still visible, so that it does not come
+    // back hovered when the bar is shown again.
+    LeaveShareBar(*this);
     bShareBarWanted = bShareBarShown = false;
     fShareBar.bVisible = false;
     fShareBar.GetContextMenu().EnableMenuItem(kLCmdShareBarHide, false);
@@ -197,6 +268,8 @@
     if (IsOverHelp(x, y)) {
         iPressedPart = kHelpIconPart;
         bInsidePressedPart = true;
+        // The release comes back here even when the pointer has left the control.
+        SetCapture();
         Update();
     } else {
         iPressedPart = 0;
@@ -353,60 +426,46 @@
             }
         }
     }
-    // The tab row.
-    if (G <= y && y <= T) {
-        if (tab)
-            for (int i = 0; i < tab->itemCount; ++i)
-                if (tab->items[i].tooltipShown) {
-                    tab->items[i].tooltipShown = false;
-                    break;
-                }
-        int under = -1;
-        for (int i = 0; i + 1 < int(fTabs.size()) && fTabs[size_t(i)].name; ++i) {
-            const LTabbedToolBarTabInternal& t = fTabs[size_t(i)];
-            // Tab edges count as inside here, unlike in GetTabUnderPoint.
-            if (!t.hidden && t.x <= x && x <= t.x + t.width) {
-                under = i;
-                break;
-            }
-        }
-        // The selected tab never turns hot, and staying over the same hot tab changes nothing.
-        if (under >= 0 && under != iSelectedTab) {
-            if (under == iHotTab)
-                return;
-            const int old = iHotTab;
-            iHotTab = under;
-            if (old >= 0)
-                UpdateTab(old);
-            UpdateTab(under);
-            const LTabbedToolBarTabInternal& t = fTabs[size_t(under)];
-            if (t.tooltip[0])
-                SetControlTip(t.tooltip, t.x, G, t.width, H);
-            else
-                ClearControlTip();
-            return;
-        }
-    }
     // While the help icon is held, only whether the pointer is inside it is tracked.
     if (iPressedPart == kHelpIconPart) {
         bInsidePressedPart = IsOverHelp(x, y);
         Update();
         return;
     }
+    // The tab row. A tab that turns hot takes the pointer from every other place.
+    const int under = HotTabAt(*this, x, y);
+    if (under >= 0) {
+        // Staying over the same hot tab changes nothing.
+        if (under == iHotTab)
+            return;
+        LeaveHotTab(*this);
+        LeaveHelp(*this);
+        LeaveItemTip(*this);
+        LeaveShareBar(*this);
+        iHotTab = under;
+        UpdateTab(under);
+        const LTabbedToolBarTabInternal& t = fTabs[size_t(under)];
+        if (t.tooltip[0])
+            SetControlTip(t.tooltip, t.x, G, t.width, H);
+        else
+            ClearControlTip();
+        return;
+    }
     const bool over = IsOverHelp(x, y);
-    if (over != bOverHelp) {
-        bOverHelp = over;
+    if (!over) {
+        LeaveHelp(*this);
+    } else if (!bOverHelp) {
+        bOverHelp = true;
         Update();
     }
     if (!parent)
         return;
-    // Leaving the strip clears the hot tab and its tip.
-    if (iHotTab >= 0) {
-        UpdateTab(iHotTab);
-        iHotTab = -1;
-        ClearControlTip();
-    }
+    // No tab is hot from here on. Within the item band the items look after their own tips below.
+    LeaveHotTab(*this);
+    if (over || !IsInItemBand(y))
+        LeaveItemTip(*this);
     if (over) {
+        LeaveShareBar(*this);
         if (iHelpTipShown)
             return;
         // The help key's description follows the text: "Visa programhjälpsidorna (…)".
@@ -419,11 +478,6 @@
         SetControlTip(text, iHelpX, iHelpY, S + 1, S + 1);
         // Marks the help tip as set, so it is not set again on every move.
         iHelpTipShown = 1;
-        return;
-    }
-    if (iHelpTipShown) {
-        iHelpTipShown = 0;
-        ClearControlTip();
         return;
     }
     // Item tooltips and hover in the button row.
@@ -451,6 +505,8 @@
             }
         }
         if (tipItem) {
+            // The pointer may have come straight from a share button.
+            LeaveShareBar(*this);
             // An item without a tooltip clears any tip; one with a shortcut shows the shortcut in
             // brackets.
             if (!tipItem->tooltip[0]) {
@@ -594,6 +650,10 @@
 void LTabbedToolBarPrivate::TabToolBarUpdate(int tab)
 {
     if (tab != iSelectedTab) {
+        // The items of the old tab are out of reach once the selection has changed, so their
+        // hover looks and tip go first. A hot tab loses its highlight too, as it may be the one
+        // that is being selected.
+        ResetToolbar();
         // The selection changes before the tab's id is sent as a command, so the handler sees the
         // new tab; a tab that is already selected is only repainted.
         iSelectedTab = tab;
@@ -736,6 +796,8 @@
     if (!parent || !fShareBar.ProcessRightClick(x, y))
         return;
     ClearControlTip();
+    // The tip shows again once the pointer moves over the button after the menu has closed.
+    fShareBar.iPreviousHovered = -1;
     LPopupMenu& menu = fShareBar.GetContextMenu();
     if (menu.GetMenu())
         parent->DisplayPopupMenu(menu, false);
@@ -743,14 +805,15 @@
 
 void LTabbedToolBarPrivate::EvMouseOut()
 {
+    // No move follows that would clear these, so every place forgets the pointer here.
+    LeaveHelp(*this);
+    LeaveShareBar(*this);
     ResetToolbar();
 }
 
 void LTabbedToolBarPrivate::ResetToolbar()
 {
-    if (iHotTab >= 0)
-        UpdateTab(iHotTab);
-    iHotTab = -1;
+    LeaveHotTab(*this);
     LTabbedToolBarTabInternal* tab = SelectedTab();
     if (!tab)
         return;
